A finding should be reproducible from the one input that caused it, but the private folder works against that. Files that the code under test creates there stay for later inputs, which may then read them, and an input file that it overwrites keeps the wrong bytes. After each input, the folder should hold just the files the harness wrote, with the bytes it gave them. When the harness itself aborts, on a finding or a failed setup, the process should be back where the fuzzer was started and the temporary folder should be gone.

The harness promises a clean state after every input, and the last lines of clean() show what that means today: the error module and the file registry go back to their start. Nothing there touches the private folder. Whatever the code under test creates in it simply stays until the process ends.

That matters because some targets take file names from the input. They check a name such as SpecFile or PoleFile with inside_folder and then let the reader open it in the private folder. A file left by an earlier input is as good a match for such a name as one that belongs to the current input.

Suppose one input makes the code under test create out.dat, and a later input names out.dat as its data file. Under the present lines the later input reads the leftover, and a fault found that way does not come back when the saved input runs alone. With the new lines, out.dat is removed when clean() ends the first input, so the later input meets a missing file, both in the long run and in the replay.

The second leak concerns the input files themselves. write_file puts the bytes on disk and keeps no record of them, so nobody can tell afterwards whether the code under test has changed the file. For a file that is rewritten for each input this does no harm, because the next write_file replaces it. It does harm when a file is written once and used by more than one run().

The third problem is how the process ends on a finding. finding() prints its line and calls std::abort directly. run() holds an InFolder for the whole body and for clean(), and an abort does not unwind the stack, so the process dies with the private folder as its working folder. A fuzzer that saves the failing input under a relative path then probably saves it inside the temporary folder, although the harness promises that artifacts stay relative to where the fuzzer was started. The folder also stays behind, because std::abort does not run the handlers registered with std::atexit.

For the leaks I want one simple rule: after clean(), the folder holds exactly what write_file put there. I therefore keep a map named written, from file name to bytes. write_file records an entry once the file is on disk, and remove_file drops it. restore_folder then compares the folder with the map, removes each entry whose name is not in it, and writes again each file whose bytes differ.

Emptying the folder completely would be shorter, but it would also delete files that a target writes once and uses in several runs, and that would change what such a target gets today. Keeping the recorded files avoids this. The price is that a recorded file lives until it is replaced or removed, which is also how it behaves now. write_two_files already relies on remove_file when an input has no second part, so its second file cannot come from an earlier input.

Comparing before writing is deliberate. Most inputs are only read, so a second write per input would be wasted work in a loop that should be fast. holds() asks for one byte more than the expected size, so a longer file is noticed without being read to its end. Take poles.dat written as "5\n" and overwritten with "7 8\n". Today the four bytes stay after clean(). With the new lines, holds() asks for three bytes, gets "7 8", finds that they differ from "5\n", and the original two bytes are written back. An input file that was deleted cannot be opened, so it counts as different and is written again too.

restore_folder finishes listing the folder before it removes anything, because removing entries during a directory iteration leaves it unspecified what the iterator still sees. It runs last in clean(), after the files and units are closed, so a late flush from an open unit cannot bring old content back. If start() was never called, folder is empty and the function returns at once, which keeps clean() usable for a target that needs no files.

A failure to list or empty the folder is a fault of the harness and not of the readers, so it goes to setup_failed. The filesystem calls report through std::error_code, and errno need not match it. I give setup_failed a second parameter for the error number, with errno as its default, so the existing calls keep their meaning and their text.

For the abort paths I add leave_folder, which finding() and setup_failed() call after printing their message. It changes to origin first and then removes the folder. The order matters: if the process removed its own working folder, a relative path could no longer be written at all. If changing back fails, the folder is left alone for the same reason.

start() needs some care, because setup_failed can be reached there with folder set and origin still empty, when the working folder cannot be determined. At that point the process has not entered the private folder, so leave_folder skips the change of folder and just removes it. If mkdtemp itself fails, folder is still empty and there is nothing to do. The std::atexit registration stays for an ordinary exit.

A crash that a sanitizer catches does not pass through finding(), so this does not change where the process stands in that case. Handling it would need a hook into the sanitizer or the fuzzer, which is a separate decision. I also still have to check that no target creates a file in one run() and expects it in the next without write_file; that would go against the promise of a clean state, but it would now fail.

A test should write one file with write_file, let a run() body overwrite it and create another, and then check that only the first file remains, with its original bytes. A second case should call remove_file and check that the file does not return after clean(). A third should provoke a finding in a child process from inside a run() body, and check that the temporary folder is gone and that the message on standard error reads as before.

@@ -3,8 +3,9 @@
  * readers' shared state to the start after each input. start() must run first: it sets folder and
  * origin, which InFolder, write_file and remove_file rely on, and it arranges for the folder to be
  * removed at exit. write_two_files uses split to turn one input into two files at a "%%" line,
- * while clean() closes files and units and resets module state. finding() aborts on a fault in the
- * readers, and setup_failed() aborts when the harness itself cannot work.
+ * while clean() closes files and units, resets module state and brings the folder back to the files
+ * that write_file put there. finding() aborts on a fault in the readers, and setup_failed() aborts
+ * when the harness itself cannot work; both return to origin and remove the folder first.
  */
 #include "fuzz/harness.h"
 
@@ -16,7 +17,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "datafile/m_errormod.h"
 #include "datafile/m_iofiles.h"
@@ -32,6 +36,10 @@
 std::string folder;
 std::string origin;  // where the fuzzer was started
 
+// The files write_file has put in the folder, by name, with their bytes; remove_file drops its
+// file. After each input the folder is brought back to exactly these.
+std::map<std::string, std::string> written;
+
 // Units the readers open: the data-file library takes the lowest free one
 // from 5 to 100, the driver fixed ones; every unit up to here is checked.
 constexpr int kLastUnit = 200;
@@ -42,9 +50,61 @@
   std::filesystem::remove_all(folder, ec);
 }
 
-[[noreturn]] void setup_failed(const char* what) {
-  std::fprintf(stderr, "fuzz: %s: %s\n", what, std::strerror(errno));
+// For the ends by abort, which skip the atexit handlers: returns to origin, so that an artifact
+// saved under a relative path lands there, then removes the folder. origin is empty only while the
+// folder has not been entered yet; with no way back the folder stays, as the process is still in it.
+void leave_folder() {
+  if (folder.empty()) return;
+  if (!origin.empty() && ::chdir(origin.c_str()) != 0) return;
+  remove_folder();
+}
+
+[[noreturn]] void setup_failed(const char* what, int error = errno) {
+  std::fprintf(stderr, "fuzz: %s: %s\n", what, std::strerror(error));
+  leave_folder();
   std::abort();
+}
+
+void put_file(const std::string& path, std::string_view bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) setup_failed("cannot write an input file");
+  // Empty bytes skip fwrite and leave an empty file.
+  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+    setup_failed("cannot write an input file");
+  }
+  if (std::fclose(f) != 0) setup_failed("cannot write an input file");
+}
+
+// Whether the file at path holds exactly bytes; false when it cannot be opened.
+bool holds(const std::string& path, std::string_view bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  // One byte more than expected is asked for, so that a longer file shows.
+  std::string found(bytes.size() + 1, '\0');
+  found.resize(std::fread(found.data(), 1, found.size(), f));
+  std::fclose(f);
+  return found == bytes;
+}
+
+// Removes what the readers left in the folder and rewrites the input files they changed or deleted.
+void restore_folder() {
+  if (folder.empty()) return;
+  std::error_code ec;
+  // The listing is finished before anything is removed, since a removal may disturb it.
+  std::vector<std::filesystem::path> extra;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (!written.contains(it->path().filename().string())) extra.push_back(it->path());
+  }
+  if (ec) setup_failed("cannot list the temporary folder", ec.value());
+  for (const std::filesystem::path& path : extra) {
+    std::filesystem::remove_all(path, ec);
+    if (ec) setup_failed("cannot empty the temporary folder", ec.value());
+  }
+  for (const auto& [name, bytes] : written) {
+    const std::string path = folder + "/" + name;
+    if (!holds(path, bytes)) put_file(path, bytes);
+  }
 }
 
 }  // namespace
@@ -57,6 +117,7 @@
   std::error_code ec;
   origin = std::filesystem::current_path(ec).string();
   if (ec) setup_failed("cannot tell the working folder");
+  // For an ordinary exit; setup_failed and finding abort, and remove the folder themselves.
   std::atexit(remove_folder);
   // dup2 puts /dev/null on descriptor 0; the first descriptor is closed unless open already
   // returned 0.
@@ -74,21 +135,19 @@
 }
 
 void write_file(const char* name, std::string_view bytes) {
-  const std::string path = folder + "/" + name;
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) setup_failed("cannot write an input file");
-  // Empty bytes skip fwrite and leave an empty file.
-  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
-    setup_failed("cannot write an input file");
-  }
-  if (std::fclose(f) != 0) setup_failed("cannot write an input file");
+  put_file(folder + "/" + name, bytes);
+  written[name] = bytes;
 }
 
 // A failure of remove is ignored, so a missing file is no error.
-void remove_file(const char* name) { std::remove((folder + "/" + name).c_str()); }
+void remove_file(const char* name) {
+  written.erase(name);
+  std::remove((folder + "/" + name).c_str());
+}
 
 void finding(std::string_view what, long value) {
   std::fprintf(stderr, "fuzz finding: %.*s %ld\n", static_cast<int>(what.size()), what.data(), value);
+  leave_folder();
   std::abort();
 }
 
@@ -110,6 +169,8 @@
   }
   m_errormod::reset_module_state();
   m_iofiles::reset_module_state();
+  // Last, once the files are closed, so that no late flush changes the folder again.
+  restore_folder();
 }
 
 // For example, "a\n%%\nb" gives first "a\n" and second "b"; "a\n%%" with no final line end gives
